`CVeskoImpl::init` carries the whole login retry loop and the whole wait for the cache list's first answer inline, so its actual sequence is hard to follow. The login attempt limit is written twice, the five-second list limit appears both as a step count and as milliseconds, and the test for whether the cache list is in use is repeated in `init` and `start_channel`. Please make login and list wait readable as separate stages, with each limit and that test stated once. Result codes, timing, events, status lines and reaction to a quit must stay exactly as they are.

`init` is meant to read as a sequence: prepare the engine, log in, collect the cache list's answer, start the engine, report. Today the login and the list wait sit in the middle of that sequence in full. The login loop alone is three blocks deep inside `init`, with the copying of `access_items` one level further down. Someone who wants to know what happens before `client_engine_start` has to read past two retry loops first.

The length would matter less if the loops did not hide their limits. The number of login attempts is written as `k <= 5` in the loop header and again as `k == 5` in the condition that leaves the loop. If only the first were raised to 7, the loop would still end after the fifth attempt, and nothing would point at the second number. That is an easy mistake to make in a block of this size.

The list wait has the same problem in another form. Its limit exists as fifty steps of `sleep_ms(100)` and also as a comparison with 5000 ms from `t0`. Both describe the same five seconds, and a change to one of them alone has either no effect or only a partial one. The code -183 also appears twice, once for the elapsed time and once for a value that is still 1 when the loop ends.

Finally, the condition `cache_broker_flag == 0 && !cache_list_url.empty()` decides whether the cache list plays a part at all. It guards the start of the fetcher, the wait for its answer, and the lookup through `find_cache` in `start_channel`. These three places have to agree, because waiting for a fetcher that was never started could only end in -183, and looking up an address there would have no list to search.

I make the two stages functions of their own in the file's unnamed namespace: `log_in` and `wait_cache_list`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The options, `access_items` and `quitting()` are all public members of `CVeskoImpl`, so a reference to the object is enough, and the change stays inside this one source file.

The login produces three values that `init` needs later: the result code, the detail, and whether a login was tried at all. I return them together in a small struct, `CLoginResult`, whose members all start at 0. That matches the present locals, which also start at 0, so an `init` that fails before the login still reports zeros for it. Three output parameters would work as well, but they would keep the loose locals in `init` that I want to remove.

The limits become constants next to the functions that use them. `kLoginAttempts` serves both the loop header and the exit test. `kCacheListWaitMs` serves the comparison with `t0`, and the step count is derived from it by dividing by `kWaitStepMs`. With 5000 and 100 that gives 50 steps, as now. The pause after attempt k becomes `k * 1000 / kWaitStepMs` steps, which is `k * 10` for every k.

I considered dropping the step count from the list wait and relying on the elapsed time alone. The engine clock speaks against it: `clock_now` can be held back while a lower offset is being reached, and then the time comparison alone would let the wait run longer than intended. The count bounds the number of sleeps whatever the clock does, so both bounds stay and only their source becomes common.

Take a login service that fails every time with -203. Today the loop makes five attempts with pauses of 10, 20, 30 and 40 steps of 100 ms, which is 10 seconds of pauses in total, and `auth` ends as -203. With `log_in` the step counts are 1000, 2000, 3000 and 4000 divided by 100, so the pauses are the same, the fifth attempt leaves the loop without a pause, and `login.code` is -203.

If a cache list is also configured in that example and has not answered by then, more than 5000 ms have passed since `t0`. The present loop reads `first_answer` once, finds 1, sees that the time is over and sets `qvcache` to -183. `wait_cache_list` does the same single read and returns `kCacheListLate`, which is -183. An answer of 0 that arrived during the login is still found by that one look, because the answer is tested before the time.

A quit needs care, because the present result depends on when it comes. If `quitting()` already holds before the first look, the loop body never runs and `qvcache` keeps its initial 0. If the quit comes after a look that found 1, the value becomes -183. A simpler function that returned -183 after the loop in every case would change the first result, so I keep `answer` starting at 0 and convert only a value of 1.

The login has a matching case. When a quit is pending before the first attempt, the code stays 0, yet `auth_tried` is already 1. `log_in` sets `tried` before its loop for that reason, and `init` still stores it in `auth_attempts`. Credentials that are refused end the loop at once, as they do now; I compare with `kAuthRefused`, which is declared as -205 in the authentication header, instead of repeating the number.

The shared test becomes `uses_cache_list`, and its three users call it. In `start_channel` the additional condition that `cache_server` is still empty stays beside the call, since it concerns only the lookup. The `on_inited` event and the `[Inited]` status line take their values from `login`, in the same order as before, and the choice between the two forms of the line still depends on the detail being nonzero.

Tests should pin down results rather than the new functions, which are local to the file. Useful cases are an `init` without credentials, which reports 0 for the login, an `init` with refused credentials, which makes one attempt and reports -205, and an `init` with a quit already pending, which returns without sitting through pauses. For the list, an answer of 0 and a list that never answers, giving -183, cover both ways out. All of these should hold before and after the change alike.

@@ -63,6 +63,69 @@
     // for the rest instead of starting over.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// One step of the waits of init; quitting() is tested before each.
+constexpr int kWaitStepMs = 100;
+// Login attempts of one init; attempt k is followed by a pause of k seconds, the last by none.
+constexpr int kLoginAttempts = 5;
+// How long after the beginning of init the cache list's first answer is waited for, and the code
+// that reports a list without an answer by then.
+constexpr int kCacheListWaitMs = 5000;
+constexpr int kCacheListLate = -183;
+
+// What the login leaves for the report of init.
+struct CLoginResult {
+    int code = 0;
+    int detail = 0;
+    int tried = 0;
+};
+
+// Whether the cache list is fetched and asked for the cache server of a channel.
+bool uses_cache_list(const CVeskoImpl& impl) {
+    return impl.cache_broker_flag == 0 && !impl.cache_list_url.empty();
+}
+
+// Logs in when all credentials are set and stores the answer in the access items. The pauses are
+// slept in steps so that a quit is noticed. Wrong credentials end the loop at once, since
+// repeating them cannot help.
+CLoginResult log_in(CVeskoImpl& impl) {
+    CLoginResult login;
+    if (impl.auth_url.empty() || impl.username.empty() || impl.password.empty()) return login;
+    login.tried = 1;
+    for (int k = 1; k <= kLoginAttempts && !impl.quitting(); k++) {
+        PAUTH a;
+        a.init();
+        auth_assign_text(a.url, impl.auth_url);
+        a.set_username(impl.username);
+        a.set_password(impl.password);
+        login.code = a.authenticate(0, 0);
+        login.detail = a.detail;
+        if (login.code == 0) {
+            memcpy(impl.access_items[0], a.user_id, 8);
+            memcpy(impl.access_items[1], a.peer_id, 8);
+            memcpy(impl.access_items[2], a.session_key, 8);
+        }
+        a.release();
+        if (login.code == 0 || login.code == kAuthRefused || k == kLoginAttempts) break;
+        for (int s = 0; s < k * 1000 / kWaitStepMs && !impl.quitting(); s++) sleep_ms(kWaitStepMs);
+    }
+    return login;
+}
+
+// Waits for the cache list's first answer: 1 means none yet, 0 or less ends the wait. The limit
+// runs from t0, the beginning of init, so login time counts: after a login of 6 seconds only one
+// look is taken. A quit before the first look gives 0.
+int wait_cache_list(const CVeskoImpl& impl, uint32_t t0) {
+    CCacheFetcher* f = CCacheFetcher::instance();
+    int answer = 0;
+    for (int i = 0; i < kCacheListWaitMs / kWaitStepMs && !impl.quitting(); i++) {
+        answer = f->first_answer.load();
+        if (answer < 1) break;
+        if (static_cast<int32_t>(clock_now() - t0) > kCacheListWaitMs) break;
+        sleep_ms(kWaitStepMs);
+    }
+    return answer == 1 ? kCacheListLate : answer;
 }
 
 std::string build_tag() {
@@ -175,7 +238,8 @@
                build_tag().c_str(), SETTINGS_PROVIDER_ADDRESS, kBuildDate);
     curl_global_init(CURL_GLOBAL_ALL);
 
-    int auth = 0, auth_detail = 0, auth_tried = 0, qvcache = 0;
+    CLoginResult login;
+    int qvcache = 0;
     int r = 0;
     if (engine == nullptr) {
         // With nothrow a failed allocation gives null and so ends as -106 like a failed create; in
@@ -192,7 +256,7 @@
     if (r == 0) {
         enabled = flag != 0 ? 1 : 0;
         netenv_set_domain(time_suffix.empty() ? nullptr : time_suffix.c_str());
-        if (cache_broker_flag == 0 && !cache_list_url.empty()) {
+        if (uses_cache_list(*this)) {
             CCacheFetcher* f = CCacheFetcher::instance();
             std::lock_guard<std::mutex> lock(g_process_mutex);
             // The fetcher lives for the whole process: its URL is set once.
@@ -207,47 +271,10 @@
         r = open_control_socket();
     }
     if (r == 0) {
-        if (!auth_url.empty() && !username.empty() && !password.empty()) {
-            auth_tried = 1;
-            // At most five attempts, with pauses of 1, 2, 3 and 4 seconds between them, slept in
-            // 100 ms pieces so that a quit is noticed. Wrong credentials (-205) end the loop at
-            // once, since repeating them cannot help. A failed login does not change r: the engine
-            // still starts and on_inited carries the code.
-            for (int k = 1; k <= 5 && !quitting(); k++) {
-                PAUTH a;
-                a.init();
-                auth_assign_text(a.url, auth_url);
-                a.set_username(username);
-                a.set_password(password);
-                auth = a.authenticate(0, 0);
-                auth_detail = a.detail;
-                if (auth == 0) {
-                    memcpy(access_items[0], a.user_id, 8);
-                    memcpy(access_items[1], a.peer_id, 8);
-                    memcpy(access_items[2], a.session_key, 8);
-                }
-                a.release();
-                if (auth == 0 || auth == -205 || k == 5) break;
-                for (int s = 0; s < k * 10 && !quitting(); s++) sleep_ms(100);
-            }
-        }
-        if (cache_broker_flag == 0 && !cache_list_url.empty()) {
-            CCacheFetcher* f = CCacheFetcher::instance();
-            // The value 1 means no answer yet; 0 or less ends the wait. The limit of 5000 ms runs
-            // from t0, so login time counts: after a login of 6 seconds only one look is taken
-            // before -183.
-            for (int i = 0; i < 50 && !quitting(); i++) {
-                qvcache = f->first_answer.load();
-                if (qvcache < 1) break;
-                if (static_cast<int32_t>(clock_now() - t0) > 5000) {
-                    qvcache = -183;
-                    break;
-                }
-                sleep_ms(100);
-            }
-            // No first answer within the wait.
-            if (qvcache == 1) qvcache = -183;
-        }
+        // Neither a failed login nor a missing cache list changes r: the engine still starts and
+        // on_inited carries their codes.
+        login = log_in(*this);
+        if (uses_cache_list(*this)) qvcache = wait_cache_list(*this, t0);
         uint32_t flags = 0;
         if (tcp_only) flags |= kEngineTcpOnly;
         if (nat_flag) flags |= kEngineSMode;
@@ -264,14 +291,14 @@
         }
     }
     // Sent on failure as well, with the login, cache list and engine results side by side.
-    emit(&IVeskoListener::on_inited, event_inited_text(auth, qvcache, r, auth_detail));
-    if (auth_detail != 0)
-        log_printf("V1", "[Inited]: %d %d %d %d\n", auth, qvcache, r, auth_detail);
+    emit(&IVeskoListener::on_inited, event_inited_text(login.code, qvcache, r, login.detail));
+    if (login.detail != 0)
+        log_printf("V1", "[Inited]: %d %d %d %d\n", login.code, qvcache, r, login.detail);
     else
-        log_printf("V1", "[Inited]: %d %d %d\n", auth, qvcache, r);
+        log_printf("V1", "[Inited]: %d %d %d\n", login.code, qvcache, r);
     std::lock_guard<std::mutex> lock(g_process_mutex);
     if (engine != nullptr && engine->local != nullptr) {
-        engine->local->auth_attempts = static_cast<uint32_t>(auth_tried);
+        engine->local->auth_attempts = static_cast<uint32_t>(login.tried);
         engine->local->time_init = clock_now() - g_init_started;
     }
     g_init_thread = std::this_thread::get_id();
@@ -401,7 +428,7 @@
         current_address.clear();
         return r;
     }
-    if (cache_broker_flag == 0 && !cache_list_url.empty() && cache_server.empty())
+    if (uses_cache_list(*this) && cache_server.empty())
         cache_server = CCacheFetcher::instance()->find_cache(decoded);
     cache_server = client_complete_cache_server(cache_server);
     r = client_engine_bind(engine, "0.0.0.0", serv_port, play_port, out_conns, total_conns);
